The pacing of the polling thread goes wrong for answers that are noticed late. When a device answers after the eleventh answer check, the pass ends the moment the answer is seen, so the next frame can go out before the link has marked itself ready. When the first look at the answer flag itself comes late, as after a TCP/IP time-out, the recorded answer time is still a single check. Late answers should be paced to the next check like any other, and lastAnswerMs should report the time they really took. Passes with prompt answers must keep their present length.

The comment in pace() states the rule I want to hold: a later answer wakes the wait on the flag, but the pass still ends at the next check, so that the link has marked itself ready again before the next frame goes out. The code keeps that rule only up to the eleventh check. Beyond it, the pass length stops growing, and the rule silently fails.

The cause is in passLengthMs. It rounds the answer time up to a number of checks and clamps that number between 1 and answerChecks, which is 11, with answerCheckMs at 100. The longest length it can return is therefore 1100 ms. That limit is right for a pass without an answer, which is the nullopt case. But pace() also uses the function to decide where an answered pass ends, and there the limit has no meaning.

An answer later than 1100 ms is an ordinary case here. waitForDevice exists because the device may still have the request after the link gave it up, and its comment even says that the link must have let the request go before the next one is written. The comment above the first check also says that a write that had to wait its turn moves the end of the request's life on, so a quick device can land past the eleventh check as well.

Take a serial device whose answer is seen 1850 ms after passStart. At present passLengthMs(1850) computes 19 checks, clamps them to 11 and returns 1100. endAnsweredPass is then asked to wait until passStart + 1100, which is 750 ms in the past, so the pass ends there and then. With an unclamped rounding the target is passStart + 1900, and the link gets the 50 ms up to the next check.

The second fault is in the branch after pauseUntil(passStart + answerCheckMs). Whatever it finds is recorded as answerCheckMs, on the assumption that this look is the first check. The comment right above says that a TCP/IP send returns only at the answer or the time-out, so that check may be past already. If the link's home thread reads the answer, readAfterMs is probably empty; the TCP/IP block then lets the pass through, and this branch records the wrong time.

For example, say the send returns after the 1000 ms time-out and the look happens 1003 ms after passStart with the flag set. Today lastAnswerAfterMs becomes 100 and the pass ends at once. I want it to become 1003, with the pass ending at 1100. lastAnswerMs() hands this value to the channel as the time the device took, and 100 makes a device that needs a full second look ten times faster than it is.

I considered simply removing the upper clamp from passLengthMs. However, it is a public static function, its declaration describes a limited number of checks, and a test compares its results directly. So I keep its results exactly as they are and put the unlimited rounding into a file-local helper, checkAfterMs. passLengthMs then takes the smaller of that helper's result and the last check, which equals the old clamp for every positive input.

For the late first look I need a boundary between "this is the first check" and "this look came later". A strict comparison with 100 ms would be wrong, because a wait until passStart + 100 normally returns slightly after it. Those passes would then be rounded up to 200 ms, which would slow every prompt device. I treat any look before the second check is due, that is, before 200 ms, as the first check. It still records 100 and returns immediately.

A look at 200 ms or later that finds the flag set needs no branch of its own. The wait loop below runs only while answerReceived is false, so the pass falls through to the common end, where the elapsed time is already measured under the lock. A serial thread that was scheduled very late takes the same path. The time it records is then an upper bound for the answer, whereas 100 may simply be false.

pace() currently repeats the same pair of steps three times: store lastAnswerAfterMs, then call endAnsweredPass with a computed end. I gather them in a local lambda, endAnswered, which takes the answer time and the pass length separately. A new private member function would be the other choice, but it would need a declaration in the class, and nothing outside pace() has a use for it.

The two values have to stay separate because of the immediate cases. A serial answer that is already there at the first look records 0 and uses passLengthMs(0), which is answeredPauseMs, or 200 ms. A TCP/IP answer read after 0 ms also records 0, but its pass lasts only to the first check, at 100 ms. Today that is done by passing max(1, value) into passLengthMs; checkAfterMs gives the same 100, because it never returns less than one check. The sent conditions in these two blocks are always true after the early return for passes that sent nothing, so I drop them.

The cost is at most one check per late answer, and it falls on passes inside a cycle. The comment in endAnsweredPass says that the last pass of a cycle gives way at once to the next cycle wanted, even to one that a tick arms during the wait. That function's code stays as it is, so a slow device on a one-command list should still get its next request at the tick. I only extend the comment to say that this holds however late the answer came.

Locking does not change in kind. The early endings run after the answer mutex is released, and the common end calls the lambda after lock.unlock(). The additional clock read at the first look happens while answerMutex is held, but pace() already reads platform::runMs() under that lock when it measures the answer time. A termination request that cuts the first pause short gives a small elapsed time, so an answer found then is still recorded as one check.

A test should pin down both sides of each boundary. For the pass end, an answer at 1100 ms ends its pass at 1100, one at 1101 ms at 1200, and one at 1850 ms at 1900, in each case with more commands left in the cycle. For the recorded time, a flag found at about 101 ms gives 100 without any further wait, while one found after a TCP/IP time-out gives the elapsed time. The existing comparisons of passLengthMs should hold without being touched.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// When the first answer check at or after afterMs is, both counted from the pass's start; never before the
+// first check. Not bounded by answerChecks: an answer that comes later than the link waits is paced like any
+// other.
+qint64 checkAfterMs(qint64 afterMs)
+{
+    const qint64 checks = (afterMs + Transceiver::answerCheckMs - 1) / Transceiver::answerCheckMs;
+    return std::max<qint64>(checks, 1) * Transceiver::answerCheckMs;
+}
+
+// Whether a look at the answer flag, lookedAfterMs after the pass's start, is the first check: the wait for
+// that check ends a little after it, but before the second one is due.
+bool isFirstCheck(qint64 lookedAfterMs)
+{
+    return lookedAfterMs < 2 * Transceiver::answerCheckMs;
+}
+
+} // namespace
 
 void Transceiver::waitForQuiet(qint64 passStart)
 {
@@ -31,12 +51,12 @@
 
 qint64 Transceiver::passLengthMs(std::optional<qint64> answeredAfterMs)
 {
+    const qint64 lastCheckMs = qint64(answerChecks) * answerCheckMs;
     if (!answeredAfterMs)
-        return qint64(answerChecks) * answerCheckMs;
+        return lastCheckMs;
     if (*answeredAfterMs <= 0)
         return answeredPauseMs;
-    const qint64 checks = (*answeredAfterMs + answerCheckMs - 1) / answerCheckMs;
-    return std::clamp<qint64>(checks, 1, answerChecks) * answerCheckMs;
+    return std::min(checkAfterMs(*answeredAfterMs), lastCheckMs);
 }
 
 bool Transceiver::pace(qint64 passStart, bool sent)
@@ -47,43 +67,45 @@
         pauseUntil(passStart + idlePauseMs, true);
         return true;
     }
-    // The answer flag is checked every answerCheckMs after the write, at most answerChecks times; the pass
-    // ends at the first check that finds it set. Most answers come before the first check: that pass costs
-    // one wake-up, on the cancel gate, which the answer does not disturb. A later answer wakes the wait on
-    // the flag, and the pass still ends at the next check, so the link has marked itself ready again
-    // before the next frame goes out. A serial answer already there at the first look, right after the
-    // send, ends the pass later; a TCP/IP link has read its answer before sendText returns, so that look
-    // would say nothing about when the answer came.
-    if (sent && interfaceType != 2 && isAnswerReceived()) {
-        lastAnswerAfterMs = 0;
-        endAnsweredPass(passStart + passLengthMs(0));
+    // Ends a pass that goes on after its answer was seen: notes how long the device took; the pass lasts
+    // lengthMs from its start. Called without answerMutex.
+    const auto endAnswered = [this, passStart](qint64 answeredAfterMs, qint64 lengthMs) {
+        lastAnswerAfterMs = answeredAfterMs;
+        endAnsweredPass(passStart + lengthMs);
         return true;
-    }
+    };
+    // The answer flag is checked every answerCheckMs after the write: answerChecks times for the link's wait,
+    // and on in the same steps while a slow device still has the request. The pass ends at the first check
+    // that finds it set. Most answers come before the first check: that pass costs one wake-up, on the cancel
+    // gate, which the answer does not disturb. A later answer, however late, wakes the wait on the flag, and
+    // the pass still ends at the next check, so the link has marked itself ready again before the next frame
+    // goes out. A serial answer already there at the first look, right after the send, ends the pass later; a
+    // TCP/IP link has read its answer before sendText returns, so that look would say nothing about when the
+    // answer came.
+    if (interfaceType != 2 && isAnswerReceived())
+        return endAnswered(0, passLengthMs(0));
     // A TCP/IP answer read by sendText (at the first check, or at its arrival after it): the pass ends at
     // the first check after the answer came.
-    if (sent && interfaceType == 2) {
-        std::optional<qint64> answeredAfterMs;
-        {
-            std::lock_guard lock(answerMutex);
-            if (answerReceived)
-                answeredAfterMs = readAfterMs;
-        }
-        if (answeredAfterMs) {
-            lastAnswerAfterMs = *answeredAfterMs;
-            endAnsweredPass(passStart + passLengthMs(std::max<qint64>(1, *answeredAfterMs)));
-            return true;
-        }
+    std::optional<qint64> readMs;
+    if (interfaceType == 2) {
+        std::lock_guard lock(answerMutex);
+        if (answerReceived)
+            readMs = readAfterMs;
     }
+    if (readMs)
+        return endAnswered(*readMs, checkAfterMs(*readMs));
     // The checks count the time the program ran, looked at every slice: a hold of the whole program (a stopped
     // process, a paused machine), wherever in the pass it begins, uses none of them, so an answer that comes
     // right after it is still the request's. The pass ends when the link has timed the request out and is ready
     // for the next, one check after the end at the latest; the link reads the same life: a write that had to
-    // wait its turn moves both on. A TCP/IP send returns only at the answer or the time-out: the first check
-    // may be past already.
+    // wait its turn moves both on.
     pauseUntil(passStart + answerCheckMs);
     std::unique_lock lock(answerMutex);
-    if (answerReceived) {
-        lastAnswerAfterMs = answerCheckMs; // found at the first check
+    // An answer found at the first check ends the pass there. A TCP/IP send returns only at the answer or the
+    // time-out, so this look may come long after that check: an answer it finds then is a later one, noted
+    // and paced as such below.
+    if (answerReceived && isFirstCheck(platform::runMs() - passStart)) {
+        lastAnswerAfterMs = answerCheckMs;
         return true;
     }
     while (!answerReceived && !terminateRequested) {
@@ -102,11 +124,10 @@
     const bool answered = answerReceived;
     const qint64 answeredAfterMs = platform::runMs() - passStart;
     lock.unlock();
-    if (answered) {
-        lastAnswerAfterMs = answeredAfterMs;
-        endAnsweredPass(passStart + passLengthMs(std::max<qint64>(1, answeredAfterMs)));
-    }
-    return answered;
+    // Also an answer that came after the link gave the request up: the pass ends at the check after it.
+    if (answered)
+        return endAnswered(answeredAfterMs, checkAfterMs(answeredAfterMs));
+    return false;
 }
 
 qint64 Transceiver::deviceFreeAtMs(qint64 passStart) const
@@ -132,7 +153,8 @@
 void Transceiver::waitForDevice(std::unique_lock<std::mutex>& lock, qint64 passStart)
 {
     // The link gave the request up; the device has it until it is free. An answer meanwhile is the request's
-    // own (none other is out), and the link must have let it go before the next is written.
+    // own (none other is out), and the link must have let it go before the next is written: pace() ends the
+    // pass at the check after that answer, not at the answer.
     const quint64 closes = closeCount.load();
     while (!answerReceived && !terminateRequested && closeCount.load() == closes) {
         // Looked at again each time: a late answer of the request before this one teaches the device's time, and
@@ -153,7 +175,8 @@
 
 void Transceiver::endAnsweredPass(qint64 atMs)
 {
-    // The answer is in. The last pass of a cycle gives way to the next cycle wanted at once, also to one a
+    // The answer is in, maybe long after the link's wait: a pass inside a cycle lasts until atMs all the same.
+    // The last pass of a cycle gives way to the next cycle wanted at once, however late its answer, also to one a
     // tick arms while it waits: a tick's cycle starts at its tick, not at the next check, so a device that
     // answers within a period answers each tick's request before the next tick.
     bool through = false;
